The rule for which byte of a number holds which bits is spelled out separately in all twelve 16-bit and 32-bit integer functions, once per width, byte order and direction, and again for streams and buffers. A slip in one copy would silently make a reader disagree with its writer. Define that rule once for streams and buffers alike. Stream numbers should also move as a whole instead of one character call per byte. Every function must keep its signature, byte layout and return value, and bytes missing at the end of a stream must still read as 0xFF.

The integer functions here all do the same job: they map byte number i of a 2-byte or 4-byte number to a group of eight bits. Yet each one writes that mapping out for itself. `Read32` ors b0 to b3 with shifts of 0, 8, 16 and 24, `Read32BE` uses the same shifts reversed, `DecodeUInt32` repeats the little-endian version on a pointer, and the writers and encoders run the mapping the other way, some with a loop and some with two separate statements.

Nothing is wrong in the values today. The weakness is that twelve functions have to agree with each other and no shared code makes them agree. If somebody swapped two shifts in `Read16BE`, `Write16BE` would carry on unaware, and the mistake would only show up when a number was read back wrong, as in the stream test. The stream and buffer versions of the little-endian layout also have to match, and at present they match only because both were written carefully.

The only thing that really varies is the shift, so I want that to be a function of its own. `ByteShift` takes the byte order, the size and the index, and returns 8 * i for little-endian and 8 * (size - 1 - i) for big-endian. For a 4-byte big-endian number that gives 24, 16, 8 and 0, which are the shifts in `Read32BE`. For a 2-byte one it gives 8 and 0, as in `Read16BE`.

On top of it I need one loop in each direction. `UnpackBytes` ors the widened bytes together and `PackBytes` masks them out of the value. The buffer functions can call these two directly on buffer + pos. The stream functions need the same loops plus a small local array, which `ReadNumber` and `WriteNumber` provide.

A smaller step would be to define the big-endian functions as a byte swap around the little-endian ones. That removes some of the repetition, but streams and buffers would still each have their own shifts, and a swap helper would be a further place where the order is encoded. Copying the number with memcpy, as `FloatBits` does for floats, is worse here, because the result would then depend on the byte order of the machine, which the shifts deliberately avoid.

I make the size a template parameter rather than an ordinary argument. The local array in the stream helpers can then be exactly Size bytes long, so a wrong width cannot overrun it. The compiler also knows the loop count and can unroll the loops. The byte order stays an ordinary argument, since nothing about storage depends on it. Everything new sits in the unnamed namespace, so the header needs no change.

The stream side needs the most care. `ReadByte` masks the -1 that `fgetc` returns at the end, so a missing byte becomes 0xFF, and the header promises that readers return EOF bytes past the end. A single `fread` does not do this for me: it reports how many bytes it got and leaves the rest of the array without useful values. `ReadNumber` therefore sets each byte from that count up to Size to 0xFF before unpacking.

A complete number shows the ordinary case. With the stream bytes 78 56 34 12, `Read32` today ors 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. Under the new code `UnpackBytes` sees the same four bytes with shifts 0, 8, 16 and 24 and gives the same number. `Read32BE` on those bytes uses 24, 16, 8 and 0 and gives 0x78563412, both now and afterwards.

A truncated number is the more interesting input. Suppose only 78 56 remain. Today the last two `ReadByte` calls each return 0xFF, so `Read32` yields 0xFFFF5678. With the new code `fread` returns 2, the bytes at index 2 and 3 are set to 0xFF, and the result is again 0xFFFF5678. `Read32BE` gives 0x7856FFFF in both cases. With nothing left at all, `fread` returns 0, and `Read16` still gives 65535.

There is one theoretical difference. After a failed `fgetc` the present code goes on to call it again for the remaining bytes, whereas `fread` stops at the first failure. For an ordinary file that has reached its end this changes nothing, because the later calls fail as well. It could matter only if a read error cleared itself in the middle of a number, and by then that number would already contain a false 0xFF. The file position after a successful read is the same either way.

On the writing side, `fwrite` puts out the array in index order, so the bytes leave in the same sequence as the `fputc` calls produce. Values too wide for the 16-bit writers are still cut down: `Write16` given 0x51234 writes 34 12, because `PackBytes` only ever looks at the low Size bytes. The present functions do not check whether the writes succeed, and I leave that alone, since the void signatures have no way to report it.

Return values matter to callers. The trick award code advances pos by whatever the encoders return, and the existing test expects 4 from `Write32BE` and 2 from `Write16BE`. `PackBytes` and `WriteNumber` return Size, so these results come from the same width that determines how many bytes are handled. `Write32` and `Write16` stay void and ignore the result. The decoders keep their literal 4 and 2, because `UnpackBytes` already uses its return value for the number.

The explanatory comments have to move with the code. The warning in `DecodeUInt32` about a top byte of 0x80 or more not fitting an int after a shift by 24 belongs at the widening in `UnpackBytes`, where it now covers the stream readers too. The remark in `Read32` about the order of the four reads loses its subject, because one `fread` fills the array in order. The comment on `fgetc` becomes one about short reads, and the opening comment should say where the byte order is decided.

The existing stream test writes and reads back numbers in both orders, which covers the pairs but would pass if both halves of a pair were wrong together. A good test would therefore pin the raw bytes: `Write32` and `EncodeUInt32` of 0x12345678 both give 78 56 34 12, and `Write32BE` gives 12 34 56 78. It should also read a two-byte stream with `Read32` and `Read32BE`, expecting 0xFFFF5678 and 0x7856FFFF for 78 56, and decode a number whose top byte is 0x80 or more.

@@ -2,6 +2,8 @@
  * Converts 16-bit and 32-bit numbers to and from bytes with shifts and masks, whatever the byte
  * order of the machine; floats travel as bit patterns through the 32-bit functions. The buffer
  * functions take no length: the caller makes sure that the 2 or 4 bytes at pos exist.
+ * ByteShift alone decides which byte holds which bits; the integer functions only name a width and
+ * a byte order.
  */
 #include "core/bytes.h"
 
@@ -9,11 +11,51 @@
 
 namespace {
 
-// At the end of the stream fgetc gives -1, which the mask turns into 0xFF; a Read16 there returns
-// 65535.
-unsigned ReadByte(FILE* f)
+enum class ByteOrder { Little, Big };
+
+// How far byte i of a number of size bytes is shifted to the left within the number. For 4 bytes
+// this is 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 in big-endian order.
+int ByteShift(ByteOrder order, int size, int i)
 {
-	return static_cast<unsigned>(std::fgetc(f)) & 0xFF;
+	return 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+}
+
+// The bytes 78 56 34 12 give 0x12345678 in little-endian order and 0x78563412 in big-endian order.
+template <int Size>
+unsigned UnpackBytes(const unsigned char* bytes, ByteOrder order)
+{
+	unsigned value = 0;
+	// Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more
+	// shifted by 24 would not fit.
+	for (int i = 0; i < Size; i++) value |= unsigned(bytes[i]) << ByteShift(order, Size, i);
+	return value;
+}
+
+// Returns the number of bytes produced. Bits of value above the low Size bytes are dropped.
+template <int Size>
+int PackBytes(unsigned char* bytes, ByteOrder order, unsigned value)
+{
+	for (int i = 0; i < Size; i++) bytes[i] = (value >> ByteShift(order, Size, i)) & 0xFF;
+	return Size;
+}
+
+// Bytes that the stream no longer has count as 0xFF; a Read16 at the end returns 65535.
+template <int Size>
+unsigned ReadNumber(FILE* f, ByteOrder order)
+{
+	unsigned char bytes[Size];
+	int got = static_cast<int>(std::fread(bytes, 1, Size, f));
+	for (int i = got; i < Size; i++) bytes[i] = 0xFF;
+	return UnpackBytes<Size>(bytes, order);
+}
+
+template <int Size>
+int WriteNumber(FILE* f, ByteOrder order, unsigned value)
+{
+	unsigned char bytes[Size];
+	PackBytes<Size>(bytes, order, value);
+	std::fwrite(bytes, 1, Size, f);
+	return Size;
 }
 
 } // namespace
@@ -35,28 +77,22 @@
 
 unsigned Read32(FILE* f)
 {
-	// Declared one after another, the four reads happen in this order, which calls inside a single
-	// expression would not guarantee. The bytes 78 56 34 12 give 0x12345678.
-	unsigned b0 = ReadByte(f), b1 = ReadByte(f), b2 = ReadByte(f), b3 = ReadByte(f);
-	return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+	return ReadNumber<4>(f, ByteOrder::Little);
 }
 
 unsigned Read16(FILE* f)
 {
-	unsigned b0 = ReadByte(f), b1 = ReadByte(f);
-	return b0 | (b1 << 8);
+	return ReadNumber<2>(f, ByteOrder::Little);
 }
 
 unsigned Read32BE(FILE* f)
 {
-	unsigned b0 = ReadByte(f), b1 = ReadByte(f), b2 = ReadByte(f), b3 = ReadByte(f);
-	return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+	return ReadNumber<4>(f, ByteOrder::Big);
 }
 
 unsigned Read16BE(FILE* f)
 {
-	unsigned b0 = ReadByte(f), b1 = ReadByte(f);
-	return (b0 << 8) | b1;
+	return ReadNumber<2>(f, ByteOrder::Big);
 }
 
 float ReadFloat(FILE* f)
@@ -66,26 +102,22 @@
 
 void Write32(FILE* f, unsigned value)
 {
-	for (int i = 0; i < 4; i++) std::fputc((value >> (8 * i)) & 0xFF, f);
+	WriteNumber<4>(f, ByteOrder::Little, value);
 }
 
 void Write16(FILE* f, unsigned value)
 {
-	std::fputc(value & 0xFF, f);
-	std::fputc((value >> 8) & 0xFF, f);
+	WriteNumber<2>(f, ByteOrder::Little, value);
 }
 
 int Write32BE(FILE* f, unsigned value)
 {
-	for (int i = 3; i >= 0; i--) std::fputc((value >> (8 * i)) & 0xFF, f);
-	return 4;
+	return WriteNumber<4>(f, ByteOrder::Big, value);
 }
 
 int Write16BE(FILE* f, unsigned value)
 {
-	std::fputc((value >> 8) & 0xFF, f);
-	std::fputc(value & 0xFF, f);
-	return 2;
+	return WriteNumber<2>(f, ByteOrder::Big, value);
 }
 
 void WriteFloat(FILE* f, float value)
@@ -95,29 +127,23 @@
 
 int EncodeUInt32(unsigned char* buffer, int pos, unsigned value)
 {
-	for (int i = 0; i < 4; i++) buffer[pos + i] = (value >> (8 * i)) & 0xFF;
-	return 4;
+	return PackBytes<4>(buffer + pos, ByteOrder::Little, value);
 }
 
 int DecodeUInt32(const unsigned char* buffer, int pos, unsigned* value)
 {
-	// Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more
-	// shifted by 24 would not fit.
-	const unsigned char* b = buffer + pos;
-	*value = unsigned(b[0]) | (unsigned(b[1]) << 8) | (unsigned(b[2]) << 16) | (unsigned(b[3]) << 24);
+	*value = UnpackBytes<4>(buffer + pos, ByteOrder::Little);
 	return 4;
 }
 
 int EncodeUInt16(unsigned char* buffer, int pos, unsigned short value)
 {
-	buffer[pos] = value & 0xFF;
-	buffer[pos + 1] = (value >> 8) & 0xFF;
-	return 2;
+	return PackBytes<2>(buffer + pos, ByteOrder::Little, value);
 }
 
 int DecodeUInt16(const unsigned char* buffer, int pos, unsigned short* value)
 {
-	*value = static_cast<unsigned short>(buffer[pos] | (buffer[pos + 1] << 8));
+	*value = static_cast<unsigned short>(UnpackBytes<2>(buffer + pos, ByteOrder::Little));
 	return 2;
 }
 
